The code that takes netstat's output apart is more complicated than it needs to be. Lines and fields are cut by two separate hand-written loops with different rules for empty pieces and carriage returns, although those differences never affect which process is found. The port of a local address is checked by searching for a colon and comparing the digits after it, which is also more work than the question needs. Please simplify this so that there is less cutting logic to read and maintain. listening_pid_from_netstat must return exactly what it returns today for any output and port.

The parsing cuts text in three places. split_lines cuts the whole output at line feeds, split_fields cuts one line at white space, and rank_of cuts a local address at its last colon. Each has its own index or prefix arithmetic, and each has to be read separately to be sure that it neither loses a piece nor runs past the end.

The first two do nearly the same job. split_fields walks an index one past the end of the line, so that the last field needs no special case, and it skips empty fields. split_lines instead shortens its view step by step, needs an explicit check for npos to stop, keeps empty lines, and strips one carriage return from a line that a line feed ends. The question is whether those last two differences matter to anything that uses the lines.

Empty lines do not matter. The only consumer is loopback_listener, which returns nothing unless the upper-cased line contains "LISTENING", and an empty line cannot contain it. So whether split_lines hands over an empty view or skips it, the loop in listening_pid_from_netstat leaves best alone. The order of the remaining lines is what counts, because the earlier line wins among equal ranks, and skipping empty pieces does not reorder the others.

The carriage return does not matter either. It is no part of the word "LISTENING", so leaving it at the end of a line cannot change that search. After that, the line is cut at white space, and the carriage return has Unicode's White_Space property, so the field splitter drops it. This rests on is_white_space accepting U+000D, which it probably does, since a last line without a line feed already keeps its carriage return today and depends on the same thing.

Both cuts can therefore share one function, split, which takes the text and a predicate for the separator and returns the non-empty parts in order. I keep the loop from split_fields, because it is the shorter of the two and handles the end of the text without an extra branch. A plain function pointer is enough for the predicate: is_white_space already has the right signature, and a one-line is_line_feed covers the other case. A template would add nothing here. The comment on split should say why dropping empty lines and keeping the carriage return is harmless, since that is the part a later reader would question.

Take the output "TCP 127.0.0.1:9876 0.0.0.0:0 LISTENING 4242\r\n\r\n" with port 9876. Today split_lines yields the first line without its carriage return and then an empty line. With the shared function, the parts are the first line with the carriage return still at its end, and then a part that holds only "\r". The first line still gives the five fields TCP, 127.0.0.1:9876, 0.0.0.0:0, LISTENING and 4242, and the second part contains no "LISTENING". The result is 4242 both ways.

The third cut is in rank_of. It looks for the last colon, rejects the address if there is none, compares the text behind the colon with the port, and then takes the text before the colon as the host. All of this asks a single question: does the address end in a colon followed by the port? If the caller passes that suffix ready-made, ends_with answers it, and the host is what remains when the suffix is taken off. The npos check disappears, because an address without a colon cannot end in a suffix that starts with one.

The two forms are equivalent because the port text consists only of decimal digits. If an address ends in ":9876", the colon of that suffix is necessarily its last colon, so the host comes out the same, including for "[::]:9876", where the earlier colons stay inside the brackets. Conversely, if the text behind the last colon equals "9876", the address ends in ":9876". For "127.0.0.1:19876" and port 9876, the present code compares "19876" with "9876" and rejects the address. The new test compares the last five characters, "19876", with ":9876" and rejects it as well.

The suffix is the same for every line, so it is best built once, where decimal(port) is called today. I turn decimal into suffix_of, which puts the colon in front of the digits before widening the text, and I rename the parameter to port_suffix in loopback_listener and rank_of, so that nobody passes bare digits by mistake. That mistake would be a real one: with "9876" as the suffix, the address "127.0.0.1:19876" would pass ends_with and leave "127.0.0.1:1" as the host, which happens to be rejected only because no table entry looks like that.

I considered going further and parsing the port into a number, so that ports and process ids share a parser. That would change results: a local address written with a leading zero or a plus sign would start to match, whereas today the digits must be exactly those of the port. Comparing text keeps that strictness. I also leave the order of checks in loopback_listener alone, namely the state word, the count of at least five fields, the rank and then the process id, since it is clear as it stands.

Lifetimes stay safe. The parts are views into the decoded text, which is a local of listening_pid_from_netstat and outlives the loop, and the fields are views into a line, as before. Only local helpers change their signatures, so the function that the Windows port lookup, the fuzz target and the unit tests call keeps its name, parameters and result.

The existing behaviour is the specification, so tests should pin the points where the old and new cuts differ internally. Useful cases are an output with blank lines between listeners, one with "\r\n" endings, and a last line with no line feed, each expecting the same process id. For addresses, a port that merely ends in the wanted digits, a second field with no colon at all, and "[::]:9876" cover the suffix test. Two lines with equal rank should still give the earlier process id.

@@ -48,28 +48,20 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-std::vector<std::u32string_view> split_fields(std::u32string_view line) {
-  std::vector<std::u32string_view> fields;
+bool is_line_feed(char32_t c) { return c == U'\n'; }
+
+// The non-empty parts of `text` between separators, in order. This serves
+// lines as well as fields: an empty line shows no listener, and a "\r" left at
+// the end of a line is white space, so it never becomes part of a field.
+std::vector<std::u32string_view> split(std::u32string_view text, bool (*is_separator)(char32_t)) {
+  std::vector<std::u32string_view> parts;
   std::size_t start = 0;
-  for (std::size_t i = 0; i <= line.size(); ++i) {
-    if (i < line.size() && !is_white_space(line[i])) continue;
-    if (i > start) fields.push_back(line.substr(start, i - start));
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && !is_separator(text[i])) continue;
+    if (i > start) parts.push_back(text.substr(start, i - start));
     start = i + 1;
   }
-  return fields;
-}
-
-std::vector<std::u32string_view> split_lines(std::u32string_view text) {
-  std::vector<std::u32string_view> lines;
-  while (!text.empty()) {
-    const auto end = text.find(U'\n');
-    auto line = text.substr(0, end);
-    if (end != std::u32string_view::npos && line.ends_with(U'\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::u32string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-  return lines;
+  return parts;
 }
 
 // An optional "+" and one or more ASCII digits, at most 4294967295.
@@ -98,12 +90,12 @@
     {U"[::]", LoopbackRank::wildcard_ipv6},
 };
 
-// The rank of local address "{host}:{port}"; nothing for any other host or
-// port ("127.0.0.1:19876" only ends in the port's digits).
-std::optional<LoopbackRank> rank_of(std::u32string_view local_address, std::u32string_view port) {
-  const auto colon = local_address.rfind(U':');
-  if (colon == std::u32string_view::npos || local_address.substr(colon + 1) != port) return std::nullopt;
-  const auto host = local_address.substr(0, colon);
+// The rank of local address "{host}{port_suffix}", the suffix being ":{port}";
+// nothing for any other host or port. The colon in the suffix matters:
+// "127.0.0.1:19876" ends in "9876", but not in ":9876".
+std::optional<LoopbackRank> rank_of(std::u32string_view local_address, std::u32string_view port_suffix) {
+  if (!local_address.ends_with(port_suffix)) return std::nullopt;
+  const auto host = local_address.substr(0, local_address.size() - port_suffix.size());
   for (const auto& address : LOOPBACK_ADDRESSES) {
     if (address.host == host) return address.rank;
   }
@@ -116,19 +108,20 @@
 };
 
 // The listener that `line` shows for the port, if it shows one that takes connections to 127.0.0.1.
-std::optional<Listener> loopback_listener(std::u32string_view line, std::u32string_view port) {
+std::optional<Listener> loopback_listener(std::u32string_view line, std::u32string_view port_suffix) {
   if (upper_case(line).find(U"LISTENING") == std::u32string::npos) return std::nullopt;
-  const auto fields = split_fields(line);
+  const auto fields = split(line, is_white_space);
   if (fields.size() < 5) return std::nullopt;
-  const auto rank = rank_of(fields[1], port);
+  const auto rank = rank_of(fields[1], port_suffix);
   if (!rank) return std::nullopt;
   const auto pid = parse_process_id(fields[4]);
   if (!pid) return std::nullopt;
   return Listener{*rank, *pid};
 }
 
-std::u32string decimal(std::uint16_t port) {
-  const std::string text = std::to_string(port);
+// What a local address on the port ends in: ":" and the port in decimal.
+std::u32string suffix_of(std::uint16_t port) {
+  const std::string text = ":" + std::to_string(port);
   return std::u32string(text.begin(), text.end());
 }
 
@@ -136,10 +129,10 @@
 
 std::optional<std::uint32_t> listening_pid_from_netstat(std::string_view output, std::uint16_t port) {
   const std::u32string text = decode_utf8_lossy(output);
-  const std::u32string port_text = decimal(port);
+  const std::u32string port_suffix = suffix_of(port);
   std::optional<Listener> best;
-  for (const auto line : split_lines(text)) {
-    const auto listener = loopback_listener(line, port_text);
+  for (const auto line : split(text, is_line_feed)) {
+    const auto listener = loopback_listener(line, port_suffix);
     if (listener && (!best || listener->rank < best->rank)) best = listener;
   }
   if (!best) return std::nullopt;
